When a run succeeds but one of its files cannot be moved into place, the commit leaves a mixture behind. Files already moved have replaced the older ones for good, also those saved outside the output folder, and the rest of the output folder is still from the earlier run. We want a commit that fails this way to put the older files back and take its new ones away again, so that the person keeps a consistent earlier result. If an older file cannot be put back, it must survive and the error must say where it is.

CommitOutputFolder moves files in two stages. First it places the entries of folder->elsewhere, then MoveInto merges the run's folder into folder->final. Both stages call MoveFileExW with MOVEFILE_REPLACE_EXISTING, so an older file at the target is gone as soon as its move succeeds. Nothing records what was replaced, and therefore a failure later in the commit has nothing to go back to.

The targets are checked before the first move, and a blocked one ends the commit early with its own message. That check cannot promise that every move will work, though. A file can be opened by another program between the check and the move, a disk can fill up during a copy to another volume, and a file that may be written may still refuse to be renamed. The moves themselves need a way back.

Take an output folder "out" that holds an older before.png and an older shells.png, and a run that wrote new versions of both. Suppose the move of shells.png fails. Under the present lines MoveInto carries on past the failure, so before.png is the new one and shells.png the old one. The function returns false with "out\shells.png: cannot be written", and folder->placed holds before.png. The two pictures no longer belong to the same run, and the older before.png is lost.

The second case is worse for the person. Suppose --save names an existing scene.obj, and the same shells.png fails. The elsewhere loop has already replaced scene.obj by then, and the failure branch of the second stage does nothing about it. The comment there promises only that the output folder stays as it was when a file elsewhere fails; it promises nothing in the other direction. If there were two files elsewhere and the second one failed, the first would stay replaced as well.

I want both stages to share one list of what has been done. A Placement holds a target and the path where the older file is kept, and Placements holds these in order together with the folder for the older files. Place does one move for either stage: when a file exists at the target, it is moved aside first, and only then does the new file go in. PutBack walks the list from the end and undoes each entry.

With that, both examples end differently. before.png is set aside as "0" in the keep folder and the new one is placed. Then shells.png fails, PutBack moves "0" over the new before.png, and the folder holds the two older pictures again. In the --save case scene.obj comes first and gets "0", before.png gets "1", and both return. The error text is still "out\shells.png: cannot be written", and folder->placed stays empty because nothing is in place.

The order inside Place matters. Once the older file has been moved aside, the target is missing even if the following move fails, so that entry has to be in the list before the second move is tried. Where there was no older file, the entry is added only after the move succeeds; otherwise PutBack would try to delete something the commit never placed. A folder in the way of a move is refused, so that it is never set aside as if it were a file.

Undoing in reverse order also covers two moves to the same target, for instance a --save path that lies inside the output folder under a name the run writes too. The second move sets the first new file aside. PutBack then restores that file first, and afterwards either restores the original or deletes the file if nothing was there before. A whole folder moved into place has no kept file, so it is removed as a folder. A merged folder needs no entry of its own, as its files have theirs.

The obvious place for the older files would be inside the run's own folder, but that does not work. MoveInto enumerates that folder and would carry them into the output folder. Besides, RemoveAbandonedRuns deletes the folder of a run that is gone, so a process killed in the middle of a commit would cost the person those files. I use a sibling named folder->work plus "-replaced" instead. Run folders are recognised by the exact form of their name, so the longer name is not taken for one and the older files survive a kill. A later run does not restore them on its own.

Keeping each older file beside its target under a longer name is the other option. It would avoid copying between volumes, but a path close to MAX_PATH could then fail where it is accepted today. In the sibling folder the names are plain numbers, and "-replaced" with a separator and a number takes less than the 40 characters that kMaxOutPath leaves for a file name. The price is that an older file on another volume is copied into the output folder's volume during the commit.

MOVEFILE_COPY_ALLOWED is needed when setting aside for the same reason, since --save may point to another drive. After such a copy Windows reports success even if it could not delete the source, so the target may still exist. The second move therefore keeps MOVEFILE_REPLACE_EXISTING. Between the two moves there is a short moment in which the target name does not exist, and I accept that because the older file is safe in the keep folder during it.

Putting back can fail too. PutBack then goes on with the remaining entries and returns false. It removes the keep folder with RemoveDirectoryW, which leaves a folder that still holds files. FailCommit adds the folder's name to the error in that case, written through ShownFile as the person would type it. A new file that cannot be deleted stays without a word in the message; this is best effort, and no older data is lost by it.

A few results change for a caller when a move fails. MoveInto stops at the first failure, since moving further files only to take them back is pointless. placed and placedElsewhere stay empty, and FailCommit calls DiscardOutputFolder, so folders the run made should go again once they are empty. The demo script turns a false return into its failure exit with the error text, which still fits. On success the older files are deleted only after every move has worked, while the folder lock is still held.

A test should place an older file for each target, hold one of them open with read and write sharing but without delete sharing, and commit. That should pass the early check, which probably asks only for write access, and then fail in the move. It should expect false, the older contents in every file, also in the --save file, empty placed lists and no "-replaced" folder. A second test should commit successfully over older files and expect the new contents and, again, no leftover folder.

@@ -50,18 +50,71 @@
     FindClose(search);
 }
 
-// Moves every entry of from into to, merging folders that exist in both; *moved gets the names
-// moved (relative to the first call's to, with "\\" between folders).
+// A file or folder that a commit put in place, and where the older file it replaced is kept
+// (empty when nothing was there).
+struct Placement {
+    std::string target;
+    std::string kept;
+};
+
+// What a commit has done so far, in order, so that it can be taken back.
+struct Placements {
+    std::string keepFolder;  // for the older files; made when the first one is set aside
+    std::vector<Placement> steps;
+};
+
+// Moves source to target and notes it in *done; an older file at target is set aside first.
+bool Place(const std::string& source, const std::string& target, Placements* done) {
+    Placement step;
+    step.target = target;
+    const DWORD attributes = GetFileAttributesW(W(target).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+        if (!IsFolder(done->keepFolder) && !CreateDirectoryW(W(done->keepFolder).c_str(), nullptr))
+            return false;
+        // A number for a name: files of one name can come from several folders.
+        step.kept = done->keepFolder + "\\" + std::to_string(done->steps.size());
+        if (!MoveFileExW(W(target).c_str(), W(step.kept).c_str(), MOVEFILE_COPY_ALLOWED)) return false;
+        done->steps.push_back(step);  // noted now: the older file is away even if the next move fails
+    }
+    if (!MoveFileExW(W(source).c_str(), W(target).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+        return false;
+    if (step.kept.empty()) done->steps.push_back(step);
+    return true;
+}
+
+// Takes every placement back, the last one first. False when an older file could not be put back:
+// it stays in the keep folder.
+bool PutBack(const Placements& done) {
+    bool ok = true;
+    for (auto step = done.steps.rbegin(); step != done.steps.rend(); ++step) {
+        if (!step->kept.empty()) {
+            ok = MoveFileExW(W(step->kept).c_str(), W(step->target).c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) && ok;
+        } else if (IsFolder(step->target)) {
+            common::RemoveFolder(step->target);
+        } else {
+            DeleteFileW(W(step->target).c_str());
+        }
+    }
+    RemoveDirectoryW(W(done.keepFolder).c_str());  // only an empty folder goes
+    return ok;
+}
+
+// Moves the entries of from into to, merging folders that exist in both, up to the first that
+// cannot be moved (*failed: its target); *moved gets the names moved (relative to the first
+// call's to, with "\\" between folders).
 bool MoveInto(const std::string& from, const std::string& to, const std::string& prefix, std::string* failed,
-              std::vector<std::string>* moved) {
+              std::vector<std::string>* moved, Placements* done) {
     bool ok = true;
     ForEachEntry(from, [&](const std::string& name, bool isFolder) {
+        if (!ok) return;
         const std::string source = from + "\\" + name, target = to + "\\" + name;
         if (isFolder && IsFolder(target)) {
-            ok = MoveInto(source, target, prefix + name + "\\", failed, moved) && ok;
-        } else if (!MoveFileExW(W(source).c_str(), W(target).c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
-            if (ok) *failed = target;
+            ok = MoveInto(source, target, prefix + name + "\\", failed, moved, done);
+        } else if (!Place(source, target, done)) {
+            *failed = target;
             ok = false;
         } else {
             moved->push_back(prefix + name);
@@ -116,6 +169,9 @@
 // In the output folder while a run holds it: open without sharing, deleted when closed (by the
 // system too, when the process dies).
 const char kFolderLockFile[] = ".workbench-busy";
+// Added to the run folder's name: the folder beside it that keeps the files a commit replaces
+// until every move has worked.
+const char kReplacedSuffix[] = "-replaced";
 // The run folder's name: the prefix, the process ID and 8 hexadecimal digits of the moment, as
 // Wine gives the same process IDs again in every prefix.
 const size_t kRunStampDigits = 8;
@@ -146,10 +202,13 @@
 }
 
 // The longest full path of --out whose run files fit the MAX_PATH the host's image loader and
-// the plug-in's file dialogs take: the run folder and a file name of up to 40 characters below it.
+// the plug-in's file dialogs take: the run folder and a file name of up to 40 characters below it
+// (kReplacedSuffix and the numbered files in that folder take less).
 const size_t kMaxOutPath = MAX_PATH - 1 - (1 + sizeof kRunFolderPrefix + 10 + kRunStampDigits) - (1 + 40);
 
-// Removes the folders of runs that are gone: their lock file can be deleted.
+// Removes the folders of runs that are gone: their lock file can be deleted. A folder of replaced
+// files that a killed commit left has another form of name and stays: it holds older files that
+// may exist nowhere else.
 void RemoveAbandonedRuns(const std::string& folder) {
     ForEachEntry(folder, [&](const std::string& name, bool isFolder) {
         if (!isFolder || !IsRunFolderName(name)) return;
@@ -396,6 +455,18 @@
     folder->folderLock = nullptr;
 }
 
+// Ends a commit that could not place the file shown: takes back what it placed and discards the
+// run. Always false, with *error set.
+static bool FailCommit(OutputFolder* folder, const Placements& done, const std::string& shown,
+                       std::string* error) {
+    *error = shown + ": cannot be written";
+    if (!PutBack(done))
+        *error += "; older files that could not be put back are in " +
+                  ShownFile(*folder, done.keepFolder.substr(folder->final.size() + 1).c_str());
+    DiscardOutputFolder(folder);
+    return false;
+}
+
 bool CommitOutputFolder(OutputFolder* folder, std::string* error) {
     Unlock(folder);
     folder->placed.clear();
@@ -412,25 +483,20 @@
         *error = blocked + ": cannot be written (a folder of that name, or a file that cannot be replaced, is in the way)";
         return false;
     }
-    // The files placed elsewhere first: when one cannot be, the output folder stays as it was.
+    // A move can fail all the same: then the files placed so far, here and elsewhere, are taken
+    // back and the older ones return.
+    Placements done;
+    done.keepFolder = folder->work + kReplacedSuffix;
     std::vector<std::string> elsewhere;
-    std::string failedElsewhere;
     for (const OutputFolder::Elsewhere& file : folder->elsewhere) {
         if (!IsFile(file.work)) continue;  // not written after all
-        if (MoveFileExW(W(file.work).c_str(), W(file.final).c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
-            elsewhere.push_back(file.given);
-        else if (failedElsewhere.empty())
-            failedElsewhere = file.given;
-    }
-    if (!failedElsewhere.empty()) {
-        DiscardOutputFolder(folder);
-        *error = failedElsewhere + ": cannot be written";
-        return false;
+        if (!Place(file.work, file.final, &done)) return FailCommit(folder, done, file.given, error);
+        elsewhere.push_back(file.given);
     }
     std::string failed;
     std::vector<std::string> moved;
-    const bool movedAll = MoveInto(folder->work, folder->final, "", &failed, &moved);
+    if (!MoveInto(folder->work, folder->final, "", &failed, &moved, &done))
+        return FailCommit(folder, done, ShownFile(*folder, failed.substr(folder->final.size() + 1).c_str()), error);
     std::sort(moved.begin(), moved.end());
     for (std::string& name : moved) {
         for (char& c : name)
@@ -441,9 +507,9 @@
     common::RemoveFolder(folder->work);
     folder->work.clear();
     folder->madeFolders.clear();  // they hold the run's files now
+    if (IsFolder(done.keepFolder)) common::RemoveFolder(done.keepFolder);  // the older files
     ReleaseFolder(folder);
-    if (!movedAll) *error = ShownFile(*folder, failed.substr(folder->final.size() + 1).c_str()) + ": cannot be written";
-    return movedAll;
+    return true;
 }
 
 void DiscardOutputFolder(OutputFolder* folder) {
